A file dialog that starts on an existing file always opens with the first file type selected. With types for JPEG and BMP and a start file of PLAN.BMP, the list therefore leaves out that very file until the user changes the type by hand. The dialog should start with the first type that covers the existing start file, and keep today's type when none does.

PrepareFileDialog hands the converted filters to the dialog with setNameFilters and then looks at the initial path only to decide where the dialog starts. Nothing relates the initial file to the filters. After setNameFilters, Qt puts the first entry into effect, so that entry decides what the dialog lists. OpenFileRequest documents both a filter with a JPEG and a BMP entry and an initialPath that may be a file, so a dialog can easily start on a file that its own list hides.

The choice belongs in PrepareFileDialog, because the filters and the initial path meet there. Dropping the filters or always adding an all-files entry would also make the file visible, but it would change what the caller asked for. Instead I let a helper, FilterShowing, go through the filters in order and return the first one whose patterns match the file name, and I pass that one to selectNameFilter. QDir::match does the wildcard matching, so I need no pattern code of my own, only the QDir include.

Take the filters "JPEG(*.jpg) (*.[jJ][pP][gG])" and "BMP(*.bmp) (*.[bB][mM][pP])" with an existing file /data/PLAN.BMP. Today the JPEG entry stays selected and PLAN.BMP is not listed. With the change, the JPEG patterns do not match, the BMP patterns do, and the BMP entry is selected. For an existing /data/plan.txt, neither entry matches, FilterShowing returns an empty string, and the JPEG entry stays selected as it is now. The labels contain brackets too, which is why the helper searches for the last opening bracket: in the BMP filter the first one is at index 3, but the patterns start after the one at index 11. A pattern that itself contained an opening bracket would be misread, but I would not expect one in a file type.

I restrict the choice to paths for which isFile() is true. A save dialog may propose a name that does not exist yet, perhaps without an extension. An all-files entry would match such a name and displace the intended type, although there is no file to list. A folder has no type to match either, so it keeps the first entry. A bare file name is checked against the current directory, which is probably also where the dialog starts, though that is worth checking. If an all-files entry comes first, it matches immediately and the selection does not change.

A GUI test should open the dialog on an existing file that only the second entry covers and check selectedNameFilter, ideally with an upper-case extension. Further cases should pin down that the first entry stays selected for a file that no entry covers, for a folder, and for a proposed name that does not exist. One more case should have two matching entries and expect the earlier one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -143,6 +144,19 @@
   QPointer<QWidget> m_focus;
 };
 
+// The first of the name filters, as ConvertFileFilter makes them, that lets
+// a file dialog list the named file; empty where none does. The patterns
+// stand in the last pair of brackets, after the label, which may have
+// brackets of its own: "JPEG(*.jpg) (*.[jJ][pP][gG])".
+QString FilterShowing(const QStringList& filters, const QString& fileName) {
+  for (const QString& filter : filters) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+    if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName)) return filter;
+  }
+  return {};
+}
+
 void PrepareFileDialog(QFileDialog& dialog, const CString& title, const CString& filter, const CString& initial) {
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -151,6 +165,14 @@
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!initial.empty()) {
     const QFileInfo info(ToQString(initial));
+    // The first filter may hide the file the dialog starts on; the first that
+    // shows it is selected instead. A name proposed for a new file leaves the
+    // filter alone: there is nothing to list yet, and a filter for all files
+    // would take the place of the type meant.
+    if (info.isFile()) {
+      const QString showing = FilterShowing(filters, info.fileName());
+      if (!showing.isEmpty()) dialog.selectNameFilter(showing);
+    }
     if (info.isDir()) {
       dialog.setDirectory(info.absoluteFilePath());
     } else {
